Re-associating a client with the peer it already sits behind briefly takes it out of that peer's client list. The peer's mutex is released in between, so another thread that locks the peer at that moment can miss the client and its (VLAN, key) pair, and a flood can skip it. A client that stays with its peer must remain listed for anyone who locks that peer, and still end up last in the list.

Likewise, assigning over a record that a peer lists leaves the stale listing behind. The overwritten record should leave its old peer's list.

The job here is to keep two views of one fact in agreement: what a client record says about its peer and flags, and what that peer's list says about the client. There are two places where they can drift apart. One is a move in which the destination is the peer the client already has, and the other is assignment over a record that some peer still lists.

I start with the move. `associate` holds the client's mutex throughout, calls `detachLocked`, rewrites the flags and then calls `attachLocked`. `detachLocked` takes the peer's mutex in its own block, unlists the client and releases the mutex. `attachLocked` later takes the mutex of `record` in a second block and lists the client. When `record` is the current peer, these are two separate holds of the same mutex, and between them the client is in no list at all.

The client's mutex does not close that gap. A thread that walks a peer's clients or reads its `vlanKeys` needs only the peer's mutex. The egress flood sends one copy per pair in that set, so a flood that gets the mutex in the gap probably sends nothing for a pair that only this client holds. Nothing is corrupted, but a frame is lost for a client that never went anywhere.

This case can come from ordinary traffic. Learning calls `associate` when `sighted` says the packet's sender is not the client's peer. Two ingress threads can both get that answer for one moving client, and the second then associates it with the peer that the first has just given it. I infer that interleaving from the calls and have not observed it, but the locking permits it.

Take a peer P whose single client is tagged 100 with no key, so it is listed as {100, 0}. Calling `associate` with P and an `Association` whose `tagVlan` is 100 now first leaves P with no clients and no pairs, releases P's mutex, then locks it again and lists {100, 0}. With the move done in one hold, a thread that locks P sees one client and {100, 0}, whether it gets in before or after the move. The final state is the same either way.

The simplest idea is to return early when peer and pair are both unchanged. I reject it because it changes the result: an attached client goes to the end of its peer's list, even when it was there before. With clients a and b listed in that order, re-associating a gives b, a today, and it has to keep doing so. An early return would also leave the gap open whenever the flags do change. So the client is still unlisted and listed again, but inside one hold of the peer's mutex.

The other idea is to let `attachLocked` skip the detach and do both halves itself. That does not help `associate`, because the flags have to be rewritten between the two halves, while the client is in no list. The flag rewrite therefore has to happen inside the hold. I put the whole sequence into one function, `moveClient`, which takes an optional `Association`: `associate` passes one, and `attachLocked` passes null because it leaves the flags alone. It can be a file-local function, because the record's `mutex`, `peer` and flags are public, so the class declaration does not have to change.

A move between two different peers still needs two holds. The locking rule is that no thread holds two peers' mutexes, and a client can be listed by one peer at most, so it cannot join the new list before it leaves the old one. `moveClient` releases the old peer's mutex before it takes the new one, and for a moment the client is in neither list, just as today. I leave that alone, and the comment in the function should say why.

The null record in `associate` stays a separate branch. There is no destination to lock, so the client is detached and its flags are rewritten after that. If it had no peer to begin with, `detachLocked` returns at once and only the flags change, which matches the present result. `attachLocked` keeps dereferencing its argument as it does now.

`leavePeer` keeps the check that the peer really lists the client before unlisting it, because a client given its peer before publication is not in the list yet. It also clears `client.peer` straight away, while the peer's mutex is still held. That is safe: the guard refers to the mutex itself and not to the pointer, and the client's own mutex guards the field. It also means that if listing the client throws for lack of memory, the record says it has no peer, which is what the present order of steps gives too.

The second problem is in `operator=`. It copies the flags and `peer` from the source and leaves the target's listing as it was. Suppose c is listed by P with {100, 7} and is then assigned from a record with no peer. Today `c.peer` becomes null while P still lists c with {100, 7}. A later `attachClient` to another peer Q finds no peer to detach from, so it hands Q a client that P's list is still linked through. `PeerRecord::list` requires a client that is listed nowhere, so the links of both lists can be damaged.

Calling `detachLocked` before the first field is copied fixes this. In the example P loses c, and {100, 7} goes with it if no other client uses that pair; c then takes the source's fields and is listed nowhere. Copying the source's listing would be wrong, since a copy is not a second client of the peer. The lock order holds, because both client mutexes are already taken when the peer's mutex is requested. The copy constructor goes through the same assignment, but its new record has no peer, so the detach returns immediately. A caller that assigns over a listed record will notice that it leaves its old peer's clients, even if the source has the same peer.

Two comments have to follow. The one at the top of the file says that membership changes through `detachLocked` and `attachLocked`, and it should describe the single hold and the detach on assignment. The one beside `peer = other.peer` should say that neither the old peer nor the new one lists the target. The explanation of how unset flags turn into 0 moves to the function that builds the pair, so the rule and the code stay together.

For tests, I would have one thread re-associate a single client with its own peer in a loop, with the same tag each time, while another locks the peer and checks that it has one client and one pair. A single-threaded case should pin the order b, a after a rejoins, with changed flags as well as unchanged ones. For assignment, I would assign over a listed client, check that the old peer is empty, then attach the client to a second peer and check both lists. A move between two peers and an `associate` with null should give the results they give now.

@@ -1,15 +1,75 @@
 /*
  * Holds one client's identity, flags, counters and peer, each operation taking the record's mutex
- * once. Peer membership changes only through detachLocked and attachLocked, which take the peer's
- * mutex inside the client's, in the order the header requires. associate detaches, rewrites the
- * flags and attaches within one hold, so the pair a peer lists always matches the flags. Copies
- * take every field but the listing.
+ * once. Peer membership changes only through leavePeer and moveClient, which work with the peer's
+ * mutex taken inside the client's, in the order the header requires. A client that rejoins the
+ * peer it already has is unlisted and listed again within one hold of the peer's mutex, so a
+ * thread that locks the peer finds the client there before and after. associate rewrites the flags
+ * while the client is in no list, so the pair it is then listed with is the one its flags make.
+ * Copies take every field but the listing; a record that is assigned over leaves its old peer's
+ * list first.
  */
 #include "tunnel/ClientRecord.h"
 
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// The pair the client's flags make, which its peer lists it with. An unset flag contributes 0: a
+// client tagged 100 with no key is listed as {100, 0}, an untagged unkeyed one as {0, 0}. Caller
+// holds the client's mutex.
+VlanKey pairOf(const ClientRecord& client) {
+    const auto vlan = static_cast<uint16_t>(client.hasVlan ? client.vlan : 0);
+    const uint32_t key = client.hasKey ? client.greKey : 0;
+    return {vlan, key};
+}
+
+// Resets the flags and sets them from what one packet taught. Caller holds the client's mutex.
+// Only while the client is in no peer's list, so that the pair it is listed with is what its
+// flags say.
+void rewriteFlags(ClientRecord& client, const Association& what) {
+    client.hasVlan = 0;
+    client.hasKey = 0;
+    if (what.hasKey) {
+        client.greKey = what.key;
+        client.hasKey = 1;
+    }
+    // tagVlan 0 leaves vlan at its old value, but hasVlan stays 0.
+    if (what.tagVlan != 0) {
+        client.vlan = what.tagVlan;
+        client.hasVlan = 1;
+    }
+    if (what.mappedVlan != 0) client.mappedVlan = what.mappedVlan;
+}
+
+// Takes the client out of its peer's clients and forgets the peer. The client has a peer, and the
+// caller holds the mutexes of both.
+void leavePeer(ClientRecord& client) {
+    // A client given its peer before it was published is not listed yet.
+    if (client.peer->clients.holds(&client)) client.peer->unlist(&client);
+    client.peer = nullptr;
+}
+
+// Makes record the client's peer, listed at the end of its clients; what, unless null, rewrites
+// the flags on the way. Caller holds the client's mutex and no peer's.
+void moveClient(ClientRecord& client, PeerRecord& record, const Association* what) {
+    // No thread holds two peers' mutexes, so another peer is left in a hold of its own, and the
+    // client is in neither list for a moment.
+    if (client.peer != nullptr && client.peer != &record) {
+        std::lock_guard old_guard(client.peer->mutex);
+        leavePeer(client);
+    }
+    std::lock_guard record_guard(record.mutex);
+    // Still set only when record is the current peer: leaving and joining again share this hold,
+    // so no other thread sees the peer without the client.
+    if (client.peer != nullptr) leavePeer(client);
+    if (what != nullptr) rewriteFlags(client, *what);
+    record.list(&client, pairOf(client));
+    client.peer = &record;
+}
+
+}  // namespace
 
 // address must point to at least six bytes.
 ClientRecord::ClientRecord(const uint8_t* address) : lastSeen(time(nullptr)) {
@@ -26,6 +86,9 @@
     // scoped_lock takes both mutexes by a deadlock-avoiding algorithm, whichever order two threads
     // name them in.
     std::scoped_lock guard(mutex, other.mutex);
+    // The old peer must not go on listing a record that no longer names it, with a pair that its
+    // new flags may not make.
+    detachLocked();
     std::memcpy(mac, other.mac, sizeof mac);
     hasVlan = other.hasVlan;
     hasKey = other.hasKey;
@@ -37,7 +100,8 @@
     bytesOut = other.bytesOut;
     packetsIn = other.packetsIn;
     packetsOut = other.packetsOut;
-    // The listing is not copied, so this peer does not list the copy.
+    // The listing is not copied, and the old one ended above: neither the old peer nor this one
+    // lists the copy.
     peer = other.peer;
     return *this;
 }
@@ -158,46 +222,26 @@
 
 void ClientRecord::associate(PeerRecord* record, const Association& what) {
     std::lock_guard guard(mutex);
-    // Flags change only while the client is in no peer's list, so the pair
-    // it is listed with is always what its flags say.
+    if (record != nullptr) {
+        moveClient(*this, *record, &what);
+        return;
+    }
+    // A null record leaves the client detached with its new flags.
     detachLocked();
-    hasVlan = 0;
-    hasKey = 0;
-    if (what.hasKey) {
-        greKey = what.key;
-        hasKey = 1;
-    }
-    // tagVlan 0 leaves vlan at its old value, but hasVlan stays 0.
-    if (what.tagVlan != 0) {
-        vlan = what.tagVlan;
-        hasVlan = 1;
-    }
-    if (what.mappedVlan != 0) mappedVlan = what.mappedVlan;
-    // A null record leaves the client detached with its new flags.
-    if (record != nullptr) attachLocked(record);
+    rewriteFlags(*this, what);
 }
 
 void ClientRecord::detachLocked() {
     if (peer == nullptr) return;
-    {
-        std::lock_guard peer_guard(peer->mutex);
-        // A client given its peer before it was published is not listed yet.
-        if (peer->clients.holds(this)) peer->unlist(this);
-    }
-    // Cleared after the peer's mutex is released; the client's own mutex still guards it.
-    peer = nullptr;
+    // The guard keeps the mutex itself, so leavePeer may clear the pointer under it.
+    std::lock_guard peer_guard(peer->mutex);
+    leavePeer(*this);
 }
 
 void ClientRecord::attachLocked(PeerRecord* record) {
-    // Also when record is the current peer: the client is unlisted, then listed again at the end.
-    detachLocked();
-    {
-        std::lock_guard peer_guard(record->mutex);
-        // An unset flag contributes 0: a client tagged 100 with no key is listed as {100, 0}, an
-        // untagged unkeyed one as {0, 0}.
-        record->list(this, {static_cast<uint16_t>(hasVlan ? vlan : 0), hasKey ? greKey : 0});
-    }
-    peer = record;
+    // Also when record is the current peer: the client then moves to the end of its clients. The
+    // flags stay as they are.
+    moveClient(*this, *record, nullptr);
 }
 
 }  // namespace lumora
